The end-to-end docker tool test in RunsDockerInTheWorkingDirectory uses only plain words, which would look the same if a shell had processed them. Please cover arguments that contain blanks, quote marks, `$`, `*`, `|` and `;`, as well as an empty argument. The tests should show that each one reaches docker exactly as written, because a changed argument makes docker do something other than what was asked.

RunsDockerInTheWorkingDirectory runs the whole tool and compares the bracketed arguments, but its run case sends only `echo hello world`. That input gives `[run][alpine][echo][hello][world]` whether the tool passes an argument vector to docker directly or joins the words and lets a shell split them again. The test therefore proves the working directory and the splitting of plain words, and says nothing about whether anything reinterprets the arguments in between. The header of the docker tool promises a run without a shell, so that promise deserves a check that can fail.

The argument table already has one useful neighbour: `sh -c 'echo hi'` must come out as `sh`, `-c`, `'echo`, `hi'`, with the quote marks left inside the words. That row concerns `command`, which is split at white space. The elements of `args` are a different matter, because each is already one argument and a blank inside it must not split it. I want rows that place the two rules side by side. In a run with args `-e` and `MSG=a b` and the command `echo $MSG *`, the vector has to be `run`, `-e`, `MSG=a b`, `alpine`, `echo`, `$MSG`, `*`.

Rows in the table alone are not enough, since BuildDockerArgs starts no program and a correct vector could still be damaged on its way to the process. Fixture cases alone would catch the damage but not say which half caused it. So I put the new inputs in both places: the table pins the vector, and a test through Docker pins what the started program receives. If only the second one fails, the fault lies in how docker is started. I keep the existing working directory test as it is, because it has its own purpose.

For the run example, the output after the directory line must be `[run][-e][MSG=a b][alpine][echo][$MSG][*]`. Had a shell split a joined line, `MSG=a b` would arrive as two arguments and `$MSG` would be expanded. For `ls | wc ; id` in an exec, the expected text is `[exec][web][ls][|][wc][;][id]`, so the pipe and the semicolon are ordinary arguments to docker. The quoted `sh -c` command also goes through the fixture, where a shell would strip the quote marks and merge two words into one.

The empty image is the remaining edge case. The table already demands `run` followed by an empty string, and an empty argument is easily lost when words are joined and split again, so the end-to-end test expects `[run][]`. Each case also checks that IsError is false and prints its input on failure, so a broken one is easy to identify. Nothing in the tool itself has to change, as these expectations follow from the documented behaviour and from the vectors the table already pins.

@@ -49,6 +49,13 @@
        {"run", "--rm", "alpine", "echo", "hello", "world"}},
       {R"({"operation": "run", "image": "alpine", "command": "sh -c 'echo hi'"})",
        {"run", "alpine", "sh", "-c", "'echo", "hi'"}},
+      // An element of args stays one argument, blanks included, and characters that are special to
+      // a shell are ordinary text in args and command alike.
+      {R"({"operation": "build", "args": ["-t", "x", "my dir"]})", {"build", "-t", "x", "my dir"}},
+      {R"({"operation": "run", "image": "alpine", "args": ["-e", "MSG=a b"], "command": "echo $MSG *"})",
+       {"run", "-e", "MSG=a b", "alpine", "echo", "$MSG", "*"}},
+      {R"({"operation": "exec", "container": "web", "command": "ls | wc ; id"})",
+       {"exec", "web", "ls", "|", "wc", ";", "id"}},
       {R"({"operation": "run"})", {"run"}},
       {R"({"operation": "run", "image": ""})", {"run", ""}},
       {R"({"operation": "exec", "container": "web", "command": "ls -la"})",
@@ -182,6 +189,31 @@
   EXPECT_EQ(r.Output, work_.path() + "\n[run][alpine][echo][hello][world]\n");
 }
 
+// No shell stands between the tool and docker: the brackets show that blanks split nothing further,
+// that quote marks, variables, patterns and operators arrive as written, and that an empty argument
+// is not lost.
+TEST_F(DockerToolTest, ArgumentsReachDockerAsWritten) {
+  struct Case {
+    const char* input;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"operation": "build", "args": ["-t", "x", "my dir"]})", "[build][-t][x][my dir]"},
+      {R"({"operation": "run", "image": "alpine", "args": ["-e", "MSG=a b"], "command": "echo $MSG *"})",
+       "[run][-e][MSG=a b][alpine][echo][$MSG][*]"},
+      {R"({"operation": "run", "image": "alpine", "command": "sh -c 'echo hi'"})",
+       "[run][alpine][sh][-c]['echo][hi']"},
+      {R"({"operation": "exec", "container": "web", "command": "ls | wc ; id"})",
+       "[exec][web][ls][|][wc][;][id]"},
+      {R"({"operation": "run", "image": ""})", "[run][]"},
+  };
+  for (const Case& c : cases) {
+    ToolResult r = Docker(Json::parse(c.input));
+    EXPECT_FALSE(r.IsError) << c.input;
+    EXPECT_EQ(r.Output, work_.path() + "\n" + c.want + "\n") << c.input;
+  }
+}
+
 // A nonzero exit makes the result an error whose text holds the exit status and then stdout and
 // stderr together, in that order here.
 TEST_F(DockerToolTest, FailedRunCarriesTheOutput) {
